The WidgetUi tests leave some answers unverified: pressing Retry in a Retry/Cancel box or Abort in an Abort/Retry/Ignore box is not checked, nor are dialog results such as mrYes. Callers compare these as plain numbers, so cover the missing message box buttons and the modal results from mrCancel to mrYes.

The message box table pairs each set of flags with one button to click and one expected answer. The MbAbortRetryIgnore row clicks "Повторить", the MbOkCancel row clicks "OK", and the MbRetryCancel row clicks "Отмена". A wrong answer for another button of these sets, such as IdAbort and IdIgnore swapped, would pass these rows. The modal table has a similar gap: accept() and reject() give mrOk and mrCancel, and mrNo is the only code passed to done(). Callers pass and compare these results as plain numbers, so a wrong one would send them down the wrong branch without any error.

Both tables already describe a case completely, so I add rows and leave the test bodies alone. A separate test per button would repeat the whenModal setup. Clicking several buttons for one row does not work either, because a click closes the box and a fresh call is needed for each answer.

For the MbRetryCancel set, the present row clicks "Отмена" and expects IdCancel, which is 2. The new row with MbRetryCancel | MbIconError clicks "Повторить" and expects IdRetry, which is 4. In the modal table, done(mrNo) expects 7 today, and the new rows add done(mrYes) with 6 and done(mrCancel) with 2. That last value matters because reject() must also give mrCancel, so both ways of cancelling have to agree.

Each new message box row has to state its default button and icon as well. I give these rows flag combinations that differ from the neighbouring rows, so that the flags printed on a failure identify the row. In the new MbYesNo row, MbDefButton2 makes "Нет" the default while the test clicks "Да", which pins down that the answer follows the click and not the default. I leave done(mrNone) out: its code is 0, the same as QDialog's reject code, so it cannot come through unchanged. The implementation probably passes every other code straight through, and the new rows should confirm that for 2 to 6.

@@ -65,6 +65,17 @@
         {MbAbortRetryIgnore | MbDefButton3 | MbIconWarning, {"Повторить", "Прервать", "Пропустить"}, "Пропустить",
          "Повторить", IdRetry, QMessageBox::Warning},
         {MbOkCancel | MbIconInformation, {"OK", "Отмена"}, "OK", "OK", IdOk, QMessageBox::Information},
+        // The buttons that the rows above and the last row leave unclicked, so that each button of
+        // each set has its answer checked.
+        {MbYesNo | MbDefButton2 | MbIconQuestion, {"Да", "Нет"}, "Нет", "Да", IdYes, QMessageBox::Question},
+        {MbYesNoCancel | MbIconWarning, {"Да", "Нет", "Отмена"}, "Да", "Да", IdYes, QMessageBox::Warning},
+        {MbYesNoCancel | MbIconInformation, {"Да", "Нет", "Отмена"}, "Да", "Нет", IdNo, QMessageBox::Information},
+        {MbAbortRetryIgnore | MbIconError, {"Повторить", "Прервать", "Пропустить"}, "Прервать",
+         "Прервать", IdAbort, QMessageBox::Critical},
+        {MbAbortRetryIgnore | MbDefButton3, {"Повторить", "Прервать", "Пропустить"}, "Пропустить",
+         "Пропустить", IdIgnore, QMessageBox::NoIcon},
+        {MbOkCancel | MbIconQuestion, {"OK", "Отмена"}, "OK", "Отмена", IdCancel, QMessageBox::Question},
+        {MbRetryCancel | MbIconError, {"Отмена", "Повторить"}, "Повторить", "Повторить", IdRetry, QMessageBox::Critical},
         {MbRetryCancel, {"Отмена", "Повторить"}, "Повторить", "Отмена", IdCancel, QMessageBox::NoIcon},
     };
     WidgetUi ui;
@@ -107,6 +118,12 @@
         {[](QDialog *d) { d->accept(); }, mrOk},
         {[](QDialog *d) { d->reject(); }, mrCancel},
         {[](QDialog *d) { d->done(mrNo); }, mrNo},
+        // mrCancel given to done() is 2, not QDialog's 0, and must end as the same result as reject.
+        {[](QDialog *d) { d->done(mrCancel); }, mrCancel},
+        {[](QDialog *d) { d->done(mrAbort); }, mrAbort},
+        {[](QDialog *d) { d->done(mrRetry); }, mrRetry},
+        {[](QDialog *d) { d->done(mrIgnore); }, mrIgnore},
+        {[](QDialog *d) { d->done(mrYes); }, mrYes},
     };
     WidgetUi ui;
     for (const Case &c : cases) {
